TPaintBox shows an image with an alpha channel wrongly. When the image is drawn larger, by the screen's scaling or by SetScale, its transparent pixels come out solid. At any scale, CopyImage blends such an image with the previous copy instead of with the widgets beneath the box. When drawn larger, images that do not store 32 bits per pixel, such as greyscale or palette ones, also get wrong colours. Transparent parts should show what lies beneath, on every copy, and the colours should be the image's own in any format. Images without an alpha channel must still be copied without repainting the widgets beneath.

The trouble starts in ScaleImage. It casts each row of the image to const QRgb* and copies entries into scaled_, whatever format the image has. MapDevicePixels always creates scaled_ as Format_RGB32. That is right for an RGB32 image, but an ARGB32 image loses its transparency, because the alpha byte is copied and then ignored by the RGB32 target. An image with another pixel size is simply misread.

A small example shows the first effect. I take a 2 by 1 Format_ARGB32 image with the pixels 0x00000000 and 0x80FF0000, shown at scale 2. Today both values land unchanged in an RGB32 copy, so the first pixel shows as solid black and the second as solid red. Over a white parent the first should be white and the second light red, about (255, 127, 127). With a premultiplied copy, the entries become 0x00000000 and 0x80800000, and blending them over white gives those colours.

The second effect is about the pixel layout. A Grayscale8 row that begins with the values 10, 20, 30 and 40 is read as one QRgb, which on a little-endian machine is 0x281E140A. The first column therefore shows the colour 0x1E140A instead of a dark grey. Once the image is converted before the row loop, the first entry is 0xFF0A0A0A, which is the grey that the image holds.

CopyImage has a related fault that does not depend on scaling. It sets WA_OpaquePaintEvent for the duration of repaint(), which tells Qt that the widget covers its whole area, so the widgets beneath are not painted first. For an image with an alpha channel this promise is false. The previous copy is still in the window's buffer, and the new one is blended over it. If a pixel is 0x80FF0000 over white, the first copy gives a green value of 127, and a second copy of the same image brings it down to about 63. Pixels that are fully transparent keep showing whatever the last copy had there.

So the attribute has to depend on the image. I set it to the negation of image.hasAlphaChannel(), and the existing call after repaint() still resets it to false. An RGB32 image keeps the fast path that the comment describes. An image with alpha pays for a repaint of what lies beneath, and that is the only way to get the right background to blend with. Fixing only the scaled copy would leave this half of the problem in place.

I do not want to scan the pixels to find out whether an image with an alpha channel is in fact fully opaque. Such a scan would cost a pass over the whole image on every copy, and its result could change from one copy to the next. The format is a cheap and stable criterion, and for a palette image hasAlphaChannel looks at the colour table. The price is that an ARGB32 image with only opaque pixels now causes the widgets beneath to be repainted. A caller that cares can pass RGB32.

For the scaled copy I choose between two formats: Format_ARGB32_Premultiplied if the image has an alpha channel, and Format_RGB32 otherwise. Both use one QRgb per pixel, so the row loop and the memcpy for repeated rows stay valid as they are. Keeping the image's own format instead would need a separate loop for each pixel size and a copied colour table. Always using the premultiplied format would be simpler, but it would make opaque images go through blending for no benefit, and these are probably the usual case.

ScaleImage then calls convertToFormat on the image before it reads any row. If the image already has the target format, this returns a shared QImage and copies no pixels, so an RGB32 image is read from the same data as now. For other formats it costs one temporary image per rescale. That does not happen on a CopyImage call with imageChanged false, as long as the mapping still holds, because then the scaled copy is reused.

The mapping of device pixels to source pixels deserves some care too. The comment on ScaledIndices says that it draws through QPainter so that the mapping is Qt's own. Qt may use a different scaling routine for RGB32 than for premultiplied ARGB32, and I would rather not assume that the two always round alike. I therefore pass the format in and create the probe in it. The probe's pixels have alpha 0xFF, so their colour values are the same whether they are premultiplied or not, and the index stays readable.

Because the mapping and scaled_ now both depend on the format, the condition in paintEvent must notice when it changes. If an RGB32 image is followed by an ARGB32 image of the same size at the same scale, none of the present comparisons differs, and the old RGB32 buffer would be kept. Comparing scaled_.format() with the format that the current image needs closes that hole. The branch already sets changed_ to true, so the new buffer is filled before it is used. A null image has no valid buffer format, so it takes this branch on each paint, but its mapping is empty and costs next to nothing.

MapDevicePixels receives only the transform and the size, and its signature belongs to the class declaration. It can take the format from image_, since paintEvent calls it with image_->size() and has already returned if image_ is null. This keeps the class interface as it is. FullScreenLayout calls SetScale, and the existing tests call CopyImage with and without the second argument. Those calls compile and behave as before for images without an alpha channel in a 32-bit layout.

Tests should place the box over a parent of a known colour and show an ARGB32 image with one transparent, one half-transparent and one opaque pixel, both at scale 1 and at scale 2. Two successive CopyImage calls must give the same colours, including when the second passes false. Another case should switch from an RGB32 image to an ARGB32 image of equal size, and one more should show a Grayscale8 image at scale 2. It is also worth pinning down that copying an RGB32 image does not paint the parent. These checks have to read the window's contents after CopyImage, because rendering the box again would go through an ordinary paint and miss the attribute.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// The pixels that drawImage paints when it draws a row of `count` pixels with the given
-// scale and an offset within one device pixel, and for each the index of the pixel it
-// shows: drawn once through QPainter, so that the mapping is Qt's own.
-std::vector<int> ScaledIndices(int count, qreal scale, qreal offset, bool alongRows, int* first) {
-    QImage probe(alongRows ? 1 : count, alongRows ? count : 1, QImage::Format_RGB32);
+// The format in which the scaled copy of the image is kept. Either one holds a QRgb per
+// pixel, whatever the image's own layout; the alpha channel is kept only where the image
+// has one, so that an opaque image is put on the screen without blending.
+QImage::Format ScaledFormat(const QImage& image) {
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                   : QImage::Format_RGB32;
+}
+
+// The pixels that drawImage paints when it draws a row of `count` pixels of the given
+// format with the given scale and an offset within one device pixel, and for each the
+// index of the pixel it shows: drawn once through QPainter, so that the mapping is Qt's
+// own. The format is one of ScaledFormat's; the probe's pixels are opaque in both.
+std::vector<int> ScaledIndices(int count, QImage::Format format, qreal scale, qreal offset,
+                               bool alongRows, int* first) {
+    QImage probe(alongRows ? 1 : count, alongRows ? count : 1, format);
     for (int index = 0; index < count; ++index)
         probe.setPixel(alongRows ? 0 : index, alongRows ? index : 0, 0xFF000000u | index);
     const int reach = int(std::ceil(count * scale)) + 2;
@@ -55,8 +65,11 @@
     changed_ = changed_ || imageChanged || &image != image_;
     image_ = &image;
     copying_ = true;
-    // Opaque only for the copy, so that Qt does not repaint the widgets beneath first.
-    setAttribute(Qt::WA_OpaquePaintEvent, true);
+    // Opaque only for the copy, so that Qt does not repaint the widgets beneath first. An
+    // image with an alpha channel needs them repainted: the window still holds the last
+    // copy, and the image would be blended with that instead of with what lies beneath.
+    const bool opaque = !image.hasAlphaChannel();
+    setAttribute(Qt::WA_OpaquePaintEvent, opaque);
     repaint();
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     copying_ = false;
@@ -66,7 +79,8 @@
 // the image pixel by pixel on every pass. The same pixels come from a copy scaled once per
 // change of the image and then put on the device one to one, a copy row by row. Only
 // CopyImage is told whether the image has changed: any other paint (the window uncovered,
-// resized or scrolled) scales it afresh.
+// resized or scrolled) scales it afresh. The copy has an alpha channel if the image has
+// one, so that what lies beneath the box shows through it just the same.
 void TPaintBox::paintEvent(QPaintEvent*) {
     if (!image_) return;
     if (!copying_) changed_ = true;
@@ -82,7 +96,7 @@
     if (device.m11() != mappedFor_.m11() || device.m22() != mappedFor_.m22() ||
         device.dx() - std::floor(device.dx()) != mappedFor_.dx() - std::floor(mappedFor_.dx()) ||
         device.dy() - std::floor(device.dy()) != mappedFor_.dy() - std::floor(mappedFor_.dy()) ||
-        image_->size() != mappedSize_) {
+        image_->size() != mappedSize_ || scaled_.format() != ScaledFormat(*image_)) {
         MapDevicePixels(device, image_->size());
         changed_ = true;
     }
@@ -96,17 +110,22 @@
 
 void TPaintBox::MapDevicePixels(const QTransform& device, QSize size) {
     int left = 0, top = 0;
-    sourceColumns_ = ScaledIndices(size.width(), device.m11(),
+    // Mapped in the format that is drawn: Qt may scale each format by a routine of its own.
+    const QImage::Format format = ScaledFormat(*image_);
+    sourceColumns_ = ScaledIndices(size.width(), format, device.m11(),
                                    device.dx() - std::floor(device.dx()), false, &left);
-    sourceRows_ = ScaledIndices(size.height(), device.m22(), device.dy() - std::floor(device.dy()),
-                                true, &top);
+    sourceRows_ = ScaledIndices(size.height(), format, device.m22(),
+                                device.dy() - std::floor(device.dy()), true, &top);
     scaledAt_ = QPoint(left, top);
     mappedFor_ = device;
     mappedSize_ = size;
-    scaled_ = QImage(int(sourceColumns_.size()), int(sourceRows_.size()), QImage::Format_RGB32);
+    scaled_ = QImage(int(sourceColumns_.size()), int(sourceRows_.size()), format);
 }
 
 void TPaintBox::ScaleImage(const QImage& image) {
+    // The image's pixels as the scaled copy stores them; where the image has that format
+    // already, this shares its pixels and converts nothing.
+    const QImage source = image.convertToFormat(ScaledFormat(image));
     const int width = scaled_.width();
     for (int y = 0; y < scaled_.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(scaled_.scanLine(y));
@@ -114,7 +133,7 @@
             std::memcpy(out, scaled_.constScanLine(y - 1), std::size_t(width) * sizeof(QRgb));
             continue;
         }
-        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(sourceRows_[y]));
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sourceRows_[y]));
         for (int x = 0; x < width; ++x) out[x] = in[sourceColumns_[x]];
     }
 }
